Opening the decoder in `MediaInput` and configuring the resampler in `RangeConverter` both release FFmpeg objects by hand. `decoder()` repeats the same free call in each failure branch once the context is allocated. `configure` pairs its channel layouts with explicit uninit calls, which an exception thrown in between skips, so a layout can leak. Please make these decoder contexts and channel layouts release themselves on every exit path, so that a new failure branch cannot forget one. Error codes, messages, decoded audio and the class's public interface must stay as they are.

The need comes from cleanup that is repeated next to the logic it protects. In `decoder()`, the raw pointer `ctx` is freed in three places: after a failed allocation or parameter copy, after a failed `avcodec_open2`, and in a `catch (...)` block around `requireSupportedShape`. Each of them calls `avcodec_free_context(&ctx)` and then throws. The try block exists only for that free, so a simple range check takes up more lines than the opening of the codec itself.

`RangeConverter::configure` has the same habit with `AVChannelLayout`, but there the manual calls do not cover every path. The local `inLayout` is released in the `same` branch, or handed to `inLayout_` further down. Between those two points, `configure` calls `emit(nullptr, 0)` to drain the old resampler. If that call throws, nothing releases `inLayout`. The draining probably can throw, since it converts samples and passes them to the caller's sink.

The size of that leak depends on the layout. In FFmpeg, a layout with a native channel order is a plain bit mask and owns no memory, so skipping the uninit costs nothing. A layout with a custom order holds an allocated channel map, and that map is what gets lost. This is rare, but the code should not rely on which order a file happens to use. `outLayout` has the same shape: its uninit is the last statement of `configure`, so the throw after a failed `swr_init` jumps over it.

For the decoder context, the file already has the right pattern. Small deleter structs feed `std::unique_ptr` for frames, packets and resampler contexts, and their comment gives the reason: everything is freed on every exit path. I add a `CodecContextDeleter` beside them and let `ctx` be a `unique_ptr` until it is ready. Then `dec_ = ctx.release()` hands it over. `dec_` itself stays a raw pointer because it is declared in the header, which has no reason to change.

A `unique_ptr` does not fit the layouts, because FFmpeg's callers hold `AVChannelLayout` by value and not through an allocated handle. I therefore add a small struct, `ChannelLayout`, which derives from `AVChannelLayout` and calls `av_channel_layout_uninit` in its destructor. Deriving has a practical advantage over wrapping a member: `inLayout_.nb_channels` and `&inLayout_` keep compiling everywhere, because the derived pointer converts to the base pointer. A wrapper would force an extra member access into each use of the layout without making anything safer.

I considered a guard object that runs a lambda at scope exit, or more `catch (...)` blocks in `configure`. The extra catch blocks would repeat the very thing I want to remove. A guard would work for the locals, but `inLayout_` is a member and would still need the handwritten destructor of `RangeConverter`. An owning type covers the locals and the member with one definition, and that destructor can then go.

Ownership has to move exactly once. Today `configure` uninitialises `inLayout_` and then assigns the struct, which is correct only because the local `inLayout` has no destructor. With an owning type, a plain assignment would leave two objects releasing one map, so I delete the copy operations. In their place, `takeFrom` releases the layout held so far, copies the base struct across and resets the source to an empty `AVChannelLayout{}`. When the local is destroyed at the end of `configure`, it has nothing left to release.

The starting state matters as well. The constructor of `ChannelLayout` value-initialises its base, whereas the locals are now declared without an initialiser. The destructor can run at any point after the declaration, so it needs a defined, empty layout to work on. Uninitialising an empty layout is harmless, which also makes it safe for a converter that never receives a frame, where `inLayout_` keeps its initial value until destruction.

Take a decoder that reports 900000 Hz after `avcodec_open2`, while the upper limit is 768000. Today `requireSupportedShape` throws, the catch block frees `ctx` and rethrows, and `dec_` stays null. With the owned pointer, the same exception with the same code, -6, leaves the function, and `ctx` frees the context during unwinding. `dec_` is again never assigned, so a later call starts afresh. For a stream at 44100 Hz with 2 channels, both versions pass the check and store the context in `dec_`.

Now take a stream whose layout changes between two frames, where the new layout has a custom order and draining the old resampler fails with -3. Today the exception leaves `configure` with the map of `inLayout` still allocated. With `ChannelLayout`, the local releases its map as the exception passes, and `inLayout_` still holds the old layout, which is released together with the converter. When the layout is unchanged, `if (same) return;` does what the four-line branch does now, because the local's destructor takes over the explicit call.

Two comments would become wrong and must follow. The one above `decoder()` says that each failure frees the context before throwing, but it will now be freed as the exception leaves. The one in `configure` says that the previous layout was released just above, which now happens inside `takeFrom`. The comment on the deleters should also list decoder contexts. Callers such as the exporter and the segment analyzer use `decodePcm` and the error codes, and they need no adjustment.

Since results must not change, the existing decoding tests are the main check, and they should pass untouched. A useful addition would be a file whose audio codec has no decoder, asserting code -2 on two consecutive calls of `decoder()`. The leak itself is best pinned with a leak checker, using a sink that throws while a resampler with a custom layout is being replaced. That needs a specially built input, so I treat it as worthwhile but not as a precondition.

@@ -52,8 +52,27 @@
     }
 }
 
-// Deleters for the smart pointers, so frames, packets and resampler contexts are freed on every
-// exit path, thrown decode errors included.
+// An AVChannelLayout that releases itself: a layout with a custom channel order owns an allocated
+// map. It starts out empty and is passed to FFmpeg as the plain struct it derives from.
+struct ChannelLayout : AVChannelLayout {
+    ChannelLayout() : AVChannelLayout{} {}
+    ~ChannelLayout() { av_channel_layout_uninit(this); }
+    ChannelLayout(const ChannelLayout&) = delete;
+    ChannelLayout& operator=(const ChannelLayout&) = delete;
+
+    // Releases the layout held so far and takes over the one in `other`, which is left empty.
+    void takeFrom(ChannelLayout& other) {
+        av_channel_layout_uninit(this);
+        AVChannelLayout::operator=(other);
+        static_cast<AVChannelLayout&>(other) = AVChannelLayout{};
+    }
+};
+
+// Deleters for the smart pointers, so decoder contexts, frames, packets and resampler contexts are
+// freed on every exit path, thrown decode errors included.
+struct CodecContextDeleter {
+    void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
+};
 struct FrameDeleter {
     void operator()(AVFrame* f) const { av_frame_free(&f); }
 };
@@ -210,39 +229,29 @@
 }
 
 // Opened on first use and reused for later ranges, so it must be flushed between ranges, which
-// decodePcm does. Each failure frees the half-built context before throwing
-// kReaderStartFailedCode, or kNoAudioTrackCode when there is no stream.
+// decodePcm does. `ctx` owns the half-built context until it is ready, so a failure frees it as the
+// error leaves: kReaderStartFailedCode, kNoAudioTrackCode without a stream, or a shape error.
 AVCodecContext* MediaInput::decoder() {
     if (dec_) return dec_;
     AVStream* s = audioStream();
     if (!s) throwAudioDecode(kNoAudioTrackCode);
     const AVCodec* codec = avcodec_find_decoder(s->codecpar->codec_id);
     if (!codec) throwAudioDecode(kReaderStartFailedCode);
-    AVCodecContext* ctx = avcodec_alloc_context3(codec);
-    if (!ctx || avcodec_parameters_to_context(ctx, s->codecpar) < 0) {
-        avcodec_free_context(&ctx);
+    std::unique_ptr<AVCodecContext, CodecContextDeleter> ctx(avcodec_alloc_context3(codec));
+    if (!ctx || avcodec_parameters_to_context(ctx.get(), s->codecpar) < 0)
         throwAudioDecode(kReaderStartFailedCode);
-    }
     // Gives the decoder the stream's time base for the timestamps of the frames it returns, which
     // decodePcm reads as best_effort_timestamp.
     ctx->pkt_timebase = s->time_base;
-    if (avcodec_open2(ctx, codec, nullptr) < 0) {
-        avcodec_free_context(&ctx);
-        throwAudioDecode(kReaderStartFailedCode);
-    }
+    if (avcodec_open2(ctx.get(), codec, nullptr) < 0) throwAudioDecode(kReaderStartFailedCode);
     // The decoder may settle on another shape than the container said (its own header).
     if (ctx->sample_rate > 0 || ctx->ch_layout.nb_channels > 0) {
-        try {
-            // A value the decoder leaves at 0 falls back to the container's for the check.
-            requireSupportedShape(
-                ctx->sample_rate > 0 ? ctx->sample_rate : sampleRate(),
-                ctx->ch_layout.nb_channels > 0 ? ctx->ch_layout.nb_channels : channels());
-        } catch (...) {
-            avcodec_free_context(&ctx);
-            throw;
-        }
-    }
-    dec_ = ctx;
+        // A value the decoder leaves at 0 falls back to the container's for the check.
+        requireSupportedShape(
+            ctx->sample_rate > 0 ? ctx->sample_rate : sampleRate(),
+            ctx->ch_layout.nb_channels > 0 ? ctx->ch_layout.nb_channels : channels());
+    }
+    dec_ = ctx.release();
     return dec_;
 }
 
@@ -305,7 +314,7 @@
         // Frames may change shape mid-stream; each new one is held to the same limits.
         if (!swr_ || f->sample_rate != inRate_ || f->ch_layout.nb_channels != inLayout_.nb_channels)
             requireSupportedShape(f->sample_rate, f->ch_layout.nb_channels);
-        AVChannelLayout inLayout;
+        ChannelLayout inLayout;
         // An unspecified order or a missing count gets the default layout for that count (at least
         // one channel), so swresample has a usable layout.
         if (f->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || f->ch_layout.nb_channels <= 0) {
@@ -315,21 +324,17 @@
         }
         const bool same = swr_ && f->sample_rate == inRate_ && f->format == inFormat_ &&
                           av_channel_layout_compare(&inLayout, &inLayout_) == 0;
-        if (same) {
-            av_channel_layout_uninit(&inLayout);
-            return;
-        }
+        if (same) return;
         if (swr_) emit(nullptr, 0);  // drain what the old configuration still holds
-        av_channel_layout_uninit(&inLayout_);
-        // inLayout_ takes ownership of the copy; the previous layout was released just above.
-        inLayout_ = inLayout;
+        // Releases the previous layout; the local one is empty from here on.
+        inLayout_.takeFrom(inLayout);
         inRate_ = f->sample_rate;
         inFormat_ = f->format;
         if (outRate_ == 0) {
             outRate_ = want_.sampleRate > 0 ? want_.sampleRate : inRate_;
             outChannels_ = want_.channels > 0 ? want_.channels : inLayout_.nb_channels;
         }
-        AVChannelLayout outLayout;
+        ChannelLayout outLayout;
         av_channel_layout_default(&outLayout, outChannels_);
         const AVSampleFormat outFmt = want_.planar ? AV_SAMPLE_FMT_FLTP : AV_SAMPLE_FMT_FLT;
         SwrContext* raw = nullptr;
@@ -345,7 +350,6 @@
             swr_set_matrix(raw, matrix.data(), inLayout_.nb_channels);
         }
         if (swr_init(raw) < 0) throwAudioDecode(kReaderStartFailedCode);
-        av_channel_layout_uninit(&outLayout);
     }
 
     // Silence goes through emit like real audio, so it is resampled and counted in framesOut_ the
@@ -429,7 +433,7 @@
     int64_t end_;
     const PcmSink& sink_;
     std::unique_ptr<SwrContext, SwrDeleter> swr_;
-    AVChannelLayout inLayout_{};
+    ChannelLayout inLayout_;
     int inRate_ = 0;
     // -1 until the first frame sets a format.
     int inFormat_ = -1;
@@ -444,10 +448,6 @@
     std::vector<uint8_t*> outPtrs_;
     // Capacity of outStore_ in frames.
     int outCap_ = 0;
-
-public:
-    // Releases the copied layout; swr_ is freed by its deleter.
-    ~RangeConverter() { av_channel_layout_uninit(&inLayout_); }
 };
 
 }  // namespace
